When the preferences file is missing from the folder in use, loading creates an empty one, so the user starts without stored settings. This happens even if another configured preferences folder already holds a valid file. A newly created file should start with the settings from the next configured folder that has a sound record, so that site-wide settings reach users who get their own folder.

VNIfcPrefs_load opens the file at path, and if that fails it calls CreatePrefsFile and opens the result. hsaResource_createFile makes an empty resource file, so the hsaResource_load that follows finds no record. By the contract of VNIfcPrefs_load, a missing record leaves both settings records as they were. The path comes from the first folder variable that is set, and the folders named by the later variables play no part. A site can therefore keep a complete file in the VNDIR_PREFS folder, yet a user who gets an ORLUND_PREFS folder of their own loses those settings without any hint.

I want to fill the new file between its creation and its opening for reading. SeedNewFile goes through kFolderVariables in the existing order and skips the path that was just created. It copies the first sound record it finds into the new file with hsaResource_add. The rest of the load then runs as it does for any existing file, so the record takes the normal route into the live records. The alternative is to make VNIfcPrefs_getFilePath fall through to a folder that already has a file. I reject it because VNIfcPrefs_save uses the same path, so one user's export would then overwrite the site's file.

The source record needs checking before it is copied, because otherwise a damaged site file would be duplicated into the user's folder. ReadSoundImage therefore requires the size kVNIfcPrefsRecordSize and a positive answer from VNIfcPrefs_validateImage, which also terminates the text fields in the copy. A folder that fails either test is passed over and the next one is tried. If no folder qualifies, or the new file cannot be opened for writing, the new file stays empty and the load continues as it does today. Two variables that name the same folder do no harm: an identical path is skipped, and a differently spelled one leads to the new file, which has no record yet.

Take ORLUND_PREFS as P:/own/ with no file in it, and VNDIR_PREFS as S:/site/ with a sound record whose ifcVersion is 1. Today the load creates P:/own/orlundprefs.rsc, finds no record in it, and g_exportInfo.ifcVersion keeps its earlier value. With the seeding, the new file receives the 11584-byte record and ifcVersion becomes 1. If the site's record holds ifcVersion 7, validation rejects it, and with no further folder the outcome is the same as today.

One effect will be noticed: a user who deletes their own file now gets the site's settings back at the next load, not the built-in defaults. A file of another type that RecreateForeignFile replaces is not seeded, because by then the file exists and the creation branch is not taken. A test should pin down the copied ifcVersion, an unchanged source file, the rejected record, and an existing file in the first folder that still wins over the later ones.

@@ -52,6 +52,39 @@
   const bool reported = hsaResource_queryFile(&type, file, HSA_RSC_QUERY_FILETYPE) == HSA_SUCCESS;
   hsaResource_closeFile(file);
   if (reported && type != kVNIfcPrefsFileType) CreatePrefsFile(path);
+}
+
+// Reads the record of an existing preferences file into an image of kVNIfcPrefsRecordSize bytes;
+// false when the file has no record of that size or the record is not sound.
+bool ReadSoundImage(const std::wstring& path, unsigned char* image) {
+  RscFileHandle file = OpenExisting(path, HSA_RSC_READ);
+  if (!file) return false;
+  void* resource = hsaResource_load(file, kVNIfcPrefsResourceType, kVNIfcPrefsResourceId);
+  uint32_t size = 0;
+  const bool fits = resource && hsaResource_query(&size, resource, HSA_RSC_QUERY_SIZE) == HSA_SUCCESS &&
+                    size == kVNIfcPrefsRecordSize;
+  if (fits) std::memcpy(image, resource, kVNIfcPrefsRecordSize);
+  hsaResource_free(resource);
+  hsaResource_closeFile(file);
+  return fits && VNIfcPrefs_validateImage(image, kVNIfcPrefsRecordSize);
+}
+
+// Copies the first sound record of the other preferences folders, in their usual order, into the
+// file just created at `path`. Without such a record the file stays empty.
+void SeedNewFile(const std::wstring& path) {
+  unsigned char image[kVNIfcPrefsRecordSize];
+  for (const wchar_t* variable : kFolderVariables) {
+    std::wstring folder;
+    if (hsaSystem_getCfgVar(folder, variable) != HSA_SUCCESS || folder.empty()) continue;
+    const std::wstring source = folder + kPrefsFileName;
+    if (source == path || !ReadSoundImage(source, image)) continue;
+    RscFileHandle file = OpenExisting(path, HSA_RSC_READWRITE);
+    if (!file) return;
+    hsaResource_add(file, kVNIfcPrefsResourceType, kVNIfcPrefsResourceId, image,
+                    static_cast<uint32_t>(kVNIfcPrefsRecordSize), 0);
+    hsaResource_closeFile(file);
+    return;
+  }
 }
 
 // Writes a zero into the last unit, so a text field read from the file ends within its bounds
@@ -128,7 +161,11 @@
   // A file of another type is recreated before opening; a missing one is created and then opened.
   RecreateForeignFile(path);
   RscFileHandle file = OpenExisting(path, HSA_RSC_READ);
-  if (!file && CreatePrefsFile(path)) file = OpenExisting(path, HSA_RSC_READ);
+  if (!file && CreatePrefsFile(path)) {
+    // The new file starts from the settings of another preferences folder, if one has any.
+    SeedNewFile(path);
+    file = OpenExisting(path, HSA_RSC_READ);
+  }
   if (!file) return HSA_ERROR;
 
   void* resource = hsaResource_load(file, kVNIfcPrefsResourceType, kVNIfcPrefsResourceId);
